The test that follows locked normals through history spells out the corner-to-normal lookup by hand, twice, for copyShape, because the fixture's normalAt reads planeShape alone. Let that test use the same lookup as the others, so the indexing lives in one place and the checks read plainly.

normalAt takes a corner, fetches the normals of the fixture's shape and goes through table.used to the entry in table.normals. The mesh is fixed to shape, so the helper is no use for copyShape. The history test therefore repeats the same double indexing, cast included, once through table and once through changed. The expectations are about where a normal points, but most of each line is about how to find it.

I want the lookup to take the node as a parameter, and I keep the one-argument normalAt as a short form that passes shape. The existing calls then stay as they are, and the two forms differ in their number of arguments, so a call cannot be ambiguous. A local lambda in the history test would remove the repetition there, but it would leave a second copy of the indexing beside the fixture's. The version with a node uses no member of the fixture, so it can be static.

The helper returns a Vec3f by value, and this suits the history test. meshOf promises its result only until the shape or its history changes, and setList changes the source between the two checks. Today the test needs a second reference, changed, for that reason. With the helper, each check asks for the mesh anew and no reference outlives the change. The ASSERT_NE on meshOf(copy) still stands before the first lookup, so a missing mesh still stops the test before anything is dereferenced.

The checks keep their values and tolerances. For corner 1 of copyShape, the first one reads table.normals at table.used[1] today and expects it within 1e-6 of up, which is (0, 1, 0); normalAt(copy, 1) reads the same entry. After the source normal becomes (0, 0, 1), the second check still expects a z within 1e-6 of 1. For planeShape, normalAt(1) resolves to normalAt(shape, 1) and takes the same path as before. No new case is needed, since the existing expectations exercise both forms.

@@ -51,9 +51,11 @@
                 numbers.push_back(number);
         return numbers;
     }
-    Vec3f normalAt(std::size_t corner)
-    {
-        const NormalTable& table = meshOf(shape)->normals();
+    Vec3f normalAt(std::size_t corner) { return normalAt(shape, corner); }
+    /// The same for any mesh shape, such as one that gets its geometry through history.
+    static Vec3f normalAt(DagNode& node, std::size_t corner)
+    {
+        const NormalTable& table = meshOf(node)->normals();
         // used maps each corner, face 0's four first and face 1's four after them, to an index in
         // normals.
         return table.normals[static_cast<std::size_t>(table.used[corner])];
@@ -203,18 +205,15 @@
     ASSERT_TRUE(connect("planeShape.o", "turn.ig"));
     ASSERT_TRUE(connect("turn.og", "copyShape.i"));
     ASSERT_NE(meshOf(copy), nullptr);
-    const NormalTable& table = meshOf(copy)->normals();
     // Turning side, (1,0,0), a quarter turn about z gives (0,1,0), which is up; the check allows
     // for float error.
-    EXPECT_NEAR((table.normals[static_cast<std::size_t>(table.used[1])] - up).length(), 0, 1e-6)
-        << "what looked to the side looks up";
+    EXPECT_NEAR((normalAt(copy, 1) - up).length(), 0, 1e-6) << "what looked to the side looks up";
     // copyShape's geometry comes from history, so its normals cannot be edited.
     EXPECT_EQ(editNormals(copy, [](MeshData&) {}).reason, Reason::notWritable);
     setList(
         {1e20, 1e20, 1e20, 0, 0, 1, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20});
-    const NormalTable& changed = meshOf(copy)->normals();
     // A change to the source, here to (0,0,1), flows through, and a turn about z leaves z at 1.
-    EXPECT_NEAR(changed.normals[static_cast<std::size_t>(changed.used[1])].z, 1, 1e-6);
+    EXPECT_NEAR(normalAt(copy, 1).z, 1, 1e-6);
 }
 
 TEST_F(LockedNormalsTest, WithoutAMeshThereIsNothingToSet)
